The window and message queue tests only use a window procedure that records each message and passes it on, with WM_CREATE as the one message whose answer a test can set. Real programs do more inside their procedure: they refuse WM_NCCREATE, destroy their own window, send and post further messages, invalidate while painting, and post the quit message from WM_DESTROY. The tests should cover these five situations and check the answers, the message order and the exit code. Mistakes in re-entrant handling would otherwise go unnoticed here until a program hits them. The existing checks stay as they are.

The tests get their windows from make_window, whose class uses recording_proc. That procedure records the message, answers WM_CREATE with whatever create_result() holds, and hands everything else to DefWindowProcA. This suits tests that watch the queue from outside. It also means that no test procedure ever does anything of its own while a message is being handled.

That is a real gap, because the layer exists to run programs written in the Windows manner, and those programs act from inside their procedures. A message loop usually ends because WM_DESTROY calls PostQuitMessage, and an animation often continues because WM_PAINT invalidates the window again. Both re-enter the layer while it is still delivering a message. A queue can behave well for calls from the test body and still go wrong there.

The first case is creation. The header promises that FALSE from WM_NCCREATE destroys the window again and gives NULL, just as -1 from WM_CREATE does. The fixture can only produce the -1 half, since create_result() applies to WM_CREATE alone. So I need a procedure that can answer WM_NCCREATE too, and replacing the procedure after creation would come too late for that message.

I therefore want a window class local to this file whose procedure asks a callable supplied by the test. The callable returns an optional LRESULT: a value is the answer, and an empty optional leaves the message to DefWindowProcA. Each test then spells out only the messages it cares about. Extending recording_proc would be the other way, but it belongs to the shared fixture, and its fixed behaviour is what its users rely on.

The callable lives behind a function-local static, in the same spirit as create_result(). Storing a pointer in GWLP_USERDATA during WM_NCCREATE would allow several such windows at once, but it would make every one of these tests depend on SetWindowLongPtrA working at that early moment. One window at a time is enough for the five cases, so I take the simpler arrangement and state the limit in a comment.

Lifetime needs care, because the callables capture local variables by reference. ScriptedWindow creates the window in its constructor, and its destructor destroys the window if it still exists and then empties the script. Each test declares its captured variables before the ScriptedWindow, so they outlive it. A failing ASSERT therefore leaves neither an open window nor a callable with dangling references behind for the next test.

The constructor also calls server() before it registers the class. The layer opens its display once per process, and DISPLAY points at the private server only when that server has been started. If one of the new tests runs alone through a filter, no make_window call comes before it, so I do not want to depend on an earlier test for this. The class itself is registered once, through a static initialiser.

For the refused WM_NCCREATE the test checks that the caller gets null, that WM_NCCREATE is the first message seen, that WM_CREATE never arrives, and that the handle noted inside the procedure is no longer a window. I do not fix which destruction messages follow. The header says only that the window is destroyed again, and a check on their exact sequence would claim more than that.

For self-destruction the procedure answers WM_USER + 1 by calling DestroyWindow on its own window and then returning 7. SendMessageA is documented to return the procedure's result, so 7 has to come back even though the window is gone by then. A WM_USER + 2 posted beforehand must vanish with the window. I check the first message and the last two, WM_DESTROY and WM_NCDESTROY, and leave room for others in between.

The nesting case has concrete values. With WM_USER + 4 already queued, the test sends WM_USER + 1. Its handler posts WM_USER + 3, sends WM_USER + 2, which answers 20, and returns 21. The messages finish in the order 2, 1, 4, 3: the inner send completes first, and the post made inside waits behind the older one. With a make_window window the same send only reaches DefWindowProcA, which probably answers 0, and no nested message exists at all.

For painting, the handler validates through BeginPaint and EndPaint, then invalidates again and posts WM_USER + 1, twice in total. The header says a window gets its WM_PAINT once the queue holds nothing else. The messages taken must therefore be paint, user, paint, user, paint. Because the handler invalidates before it posts, the sequence shows priority rather than call order. The counter stays at 0 until settle() has run, so the paint caused by showing the window does not use up a repetition.

The quit case is the ordinary main loop. The test posts WM_CLOSE to the window and then WM_USER + 2 to the thread. Default processing turns the close into a destruction, and the WM_DESTROY handler calls PostQuitMessage(5). The thread message still has to come out before the quit, because it belongs to no window and was posted. GetMessageA then returns FALSE with WM_QUIT and wParam 5. The loop leaves out DispatchMessageA for the message without a window, since nothing could receive it.

There is one cost in that last test. If WM_QUIT never arrived, GetMessageA would block instead of failing a check. I accept this, because blocking in GetMessageA is exactly what a program does, and a polling loop with PeekMessageA would no longer test the loop that programs contain. The wait for a poster thread in GetMessageBlocksUntilAnotherThreadPosts probably carries the same risk already.

Only standard headers are needed in addition: functional, optional and utility. The harness header already uses std::optional, so the language version allows it. The existing tests keep their bodies and their windows, because the recording procedure remains the right tool for them. Each new test stands beside the existing one on the same subject, so creation, destruction, ordering, painting and quitting each read as a pair.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <pthread.h>
@@ -36,6 +39,54 @@
             result.push_back(r.message);
     return result;
 }
+
+// What a scripted procedure answers to a message. No value leaves the message to DefWindowProcA.
+using Script = std::function<std::optional<LRESULT>(HWND, UINT)>;
+
+// The script of the ScriptedWindow that exists now, empty when there is none.
+Script &script() {
+    static Script current;
+    return current;
+}
+
+LRESULT CALLBACK scripted_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::optional<LRESULT> answer;
+    if (script())
+        answer = script()(window, message);
+    return answer ? *answer : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A hidden window whose procedure the test supplies, for what recording_proc cannot do: answer,
+// send, post or destroy while a message is being handled. Only one may exist at a time. Variables
+// that the script captures must be declared before it, because its destructor still runs the script.
+class ScriptedWindow {
+public:
+    explicit ScriptedWindow(Script answers) {
+        server(); // DISPLAY must point at the test's server before the layer opens it
+        static const ATOM registered = [] {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = scripted_proc;
+            wc.lpszClassName = "WinapiScriptedWindow";
+            return RegisterClassA(&wc);
+        }();
+        EXPECT_NE(registered, 0);
+        script() = std::move(answers);
+        handle_ = CreateWindowExA(0, "WinapiScriptedWindow", "scripted", WS_OVERLAPPEDWINDOW, 0, 0,
+                                  200, 150, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~ScriptedWindow() {
+        if (handle_ && IsWindow(handle_))
+            DestroyWindow(handle_);
+        script() = nullptr;
+    }
+    ScriptedWindow(const ScriptedWindow &) = delete;
+    ScriptedWindow &operator=(const ScriptedWindow &) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_ = nullptr;
+};
 
 TEST(WindowLifeTest, CreateDeliversNcCreateAndCreateBeforeReturningWithTheCreationData) {
     clear_received();
@@ -89,6 +140,23 @@
     EXPECT_FALSE(IsWindow(made));
 }
 
+TEST(WindowLifeTest, NcCreateAnsweredWithFalseGivesNullWithoutReachingCreate) {
+    HWND made = nullptr;
+    std::vector<UINT> seen;
+    ScriptedWindow refused([&](HWND window, UINT message) -> std::optional<LRESULT> {
+        made = window;
+        seen.push_back(message);
+        if (message == WM_NCCREATE)
+            return FALSE;
+        return std::nullopt;
+    });
+    EXPECT_EQ(refused.handle(), nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_CREATE)), 0);
+    EXPECT_FALSE(IsWindow(made));
+}
+
 TEST(WindowLifeTest, DestroyDeliversDestroyBeforeReturningAndDropsItsQueuedMessages) {
     HWND w = make_window("doomed");
     HWND other = make_window("other");
@@ -127,6 +195,31 @@
     DestroyWindow(other);
 }
 
+TEST(WindowLifeTest, ProcedureMayDestroyItsOwnWindowAndStillAnswer) {
+    std::vector<UINT> seen;
+    ScriptedWindow w([&](HWND window, UINT message) -> std::optional<LRESULT> {
+        seen.push_back(message);
+        if (message != WM_USER + 1)
+            return std::nullopt;
+        EXPECT_TRUE(DestroyWindow(window));
+        return 7;
+    });
+    ASSERT_NE(w.handle(), nullptr);
+    settle();
+    seen.clear();
+    ASSERT_TRUE(PostMessageA(w.handle(), WM_USER + 2, 0, 0));
+    // The answer comes back although the window is gone by the time the procedure returns.
+    EXPECT_EQ(SendMessageA(w.handle(), WM_USER + 1, 0, 0), 7);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), WM_USER + 1u);
+    EXPECT_EQ(seen[seen.size() - 2], static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_FALSE(IsWindow(w.handle()));
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 10, PM_REMOVE))
+        << "the posted message outlived its window";
+}
+
 TEST(MessageQueueTest, PostedMessagesComeOutInOrderAndSentOnesRunAtOnce) {
     HWND w = make_window("queue");
     settle();
@@ -155,6 +248,33 @@
     }
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(w);
+}
+
+TEST(MessageQueueTest, ProcedureMaySendAndPostWhileItHandlesAMessage) {
+    // Each message is noted when its handling ends, so a nested one comes before the outer one.
+    std::vector<UINT> finished;
+    ScriptedWindow w([&](HWND window, UINT message) -> std::optional<LRESULT> {
+        if (message < WM_USER + 1 || message > WM_USER + 4)
+            return std::nullopt;
+        LRESULT answer = 20;
+        if (message == WM_USER + 1) {
+            EXPECT_TRUE(PostMessageA(window, WM_USER + 3, 0, 0));
+            answer = SendMessageA(window, WM_USER + 2, 0, 0) + 1;
+        }
+        finished.push_back(message);
+        return answer;
+    });
+    ASSERT_NE(w.handle(), nullptr);
+    settle();
+    ASSERT_TRUE(PostMessageA(w.handle(), WM_USER + 4, 0, 0));
+    EXPECT_EQ(SendMessageA(w.handle(), WM_USER + 1, 0, 0), 21);
+    EXPECT_EQ(finished, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+    // The message posted from inside waits behind the one that was queued before the send.
+    EXPECT_EQ(finished,
+              (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 4, WM_USER + 3}));
 }
 
 TEST(MessageQueueTest, FiltersByWindowAndRangeAndThreadMessagesHaveNoWindow) {
@@ -272,6 +392,36 @@
     DestroyWindow(w);
 }
 
+TEST(MessageQueueTest, InvalidatingWhilePaintingGivesAnotherPaintAfterPostedMessages) {
+    // Stays 0 until settle() is over, so the paint that showing brings does not count.
+    int repeats = 0;
+    ScriptedWindow w([&](HWND window, UINT message) -> std::optional<LRESULT> {
+        if (message != WM_PAINT)
+            return std::nullopt;
+        PAINTSTRUCT ps;
+        BeginPaint(window, &ps);
+        EndPaint(window, &ps);
+        if (repeats > 0) {
+            --repeats;
+            InvalidateRect(window, nullptr, FALSE);
+            PostMessageA(window, WM_USER + 1, 0, 0);
+        }
+        return 0;
+    });
+    ASSERT_NE(w.handle(), nullptr);
+    ShowWindow(w.handle(), SW_SHOW);
+    settle();
+    repeats = 2;
+    InvalidateRect(w.handle(), nullptr, FALSE);
+    MSG m;
+    std::vector<UINT> out;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        out.push_back(m.message);
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(out, (std::vector<UINT>{WM_PAINT, WM_USER + 1, WM_PAINT, WM_USER + 1, WM_PAINT}));
+}
+
 TEST(MessageQueueTest, QuitComesAfterPostedMessagesAndBeforePaintThenOnlyOnce) {
     HWND w = make_window("quit");
     ShowWindow(w, SW_SHOW);
@@ -295,6 +445,35 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageA(&m);
     DestroyWindow(w);
+}
+
+// The main loop of an ordinary program: closing the window ends it.
+TEST(MessageQueueTest, QuitPostedFromDestroyEndsTheLoopWithItsExitCode) {
+    ScriptedWindow w([](HWND, UINT message) -> std::optional<LRESULT> {
+        if (message != WM_DESTROY)
+            return std::nullopt;
+        PostQuitMessage(5);
+        return 0;
+    });
+    ASSERT_NE(w.handle(), nullptr);
+    settle();
+    PostMessageA(w.handle(), WM_CLOSE, 0, 0);
+    // Belongs to no window, so the destruction leaves it queued and it comes before the quit.
+    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    MSG m;
+    BOOL got;
+    int thread_messages = 0;
+    while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
+        if (m.hwnd)
+            DispatchMessageA(&m);
+        else if (m.message == WM_USER + 2)
+            ++thread_messages;
+    }
+    EXPECT_EQ(got, FALSE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(thread_messages, 1);
+    EXPECT_FALSE(IsWindow(w.handle()));
 }
 
 TEST(MessageQueueTest, GetMessageBlocksUntilAnotherThreadPosts) {
